When an undo is refused or only partly succeeds, the file leaves no trace of why. "changed since the assistant's edit" does not say whether the status, the summary or the description differed, and a missing transition does not say which ones Jira offered. A journal record that could not be written shows only as a flag.

Each refusal should leave a diagnostic line on standard error with the facts behind it, and so should the Jira write about to be made and the final outcome. Summary and description text must stay out of that output. Error texts and results stay as they are.

The refusals here are correct, but they throw away what they know. In `undoMove` the condition has both the issue's current status and `entry.statusAfter` in hand, and then throws `changedSince(entry)`, whose text holds only the issue key. In `undoEdit` the two booleans `summaryKept` and `descriptionKept` say exactly which field failed, yet both lead to that same exception. Anyone looking into an unexpected refusal has to repeat the comparison by hand against Jira, where the issue may have changed again by then.

The other outcomes have the same gap. When no offered transition leads to the old status, the error names that status but not the transitions Jira did offer, so a workflow restriction looks the same as an empty list. When `canUndo` returns false, `undo` says only that the change can't be undone. When `tryAppend` returns false, the result goes into `result.recorded` and nothing else mentions it, as the comment above the call admits.

I could put these details into the `UndoError` texts, but I don't want to. `what()` is the text for the panel's banner, and status ids or byte offsets are no use to the person reading it. The tests also catch `UndoError` and may well compare its text. So the exceptions stay word for word as they are, and the details go to a separate channel.

That channel is standard error, through a small helper, `logUndo`, which prefixes the entry id and the issue key. I don't know of a logging facility that this code already uses, and `std::cerr` needs nothing beyond the standard library. Standard output would be a poor choice, because the program also handles MCP messages, which probably travel there. The helper builds the whole line before inserting it into the stream, so that two operations running at once are less likely to mix their fragments.

`tryAppend` takes a second argument, which is passed empty today and is apparently meant for a diagnostic. Its exact type would have to be checked before I passed anything else. Logging after the call, based on the returned flag, avoids that question and gives the line the same prefix as the others. The comment that says a failed write shows only in `recorded` then becomes false, so I reword it.

Summaries and descriptions are the user's own content and don't belong in a diagnostic stream. For a field that no longer matches, I log the offset of the first differing byte and the two sizes. This is usually enough to tell a rewritten text from a trailing newline or a small conversion difference, and it reveals nothing of the content. Status names are workflow vocabulary and make the ids readable, so I include them.

Take a move whose `statusAfter` has id 10002 and name Done, while the issue now sits in status 10001, In Review. Under the present lines the caller gets the `changedSince` error and nothing else. With the new lines the same error is thrown, but before it a line says that the issue is in status 10001 (In Review) and that the entry left it in 10002 (Done). If Jira returns no status at all, the label reads "unknown", so that case can be told apart from a real move.

For an edit, suppose `summaryAfter` is "Write notes" and the issue now holds "Write note". The comparison fails today and the error does not name the field. The new line says that the summary differs at byte 10, with 10 bytes now and 11 in the entry. Here the offset equals the current size, which shows that the text was cut short. If the summary and the description both differ, each gets its own line, because one of them alone would mislead.

I also log just before `applyTransition` and `updateIssue`, not only after them. Either call can throw `JiraError`, and then the line written beforehand is what tells us which transition or which fields were being sent. The edit line reads `entry.summaryBefore`, since that is the value passed to `updateIssue`. An entry that has a new summary but lacks the old one would therefore show "summary no", which is worth seeing.

The reason for a `canUndo` refusal comes from a separate helper that is called only inside `undo`. The panel calls `canUndo` when it deals with entries, so logging inside that function would print lines for entries that nobody tried to undo. The cost is that `refusalReason` has to follow the conditions of `canUndo`, and its comment says so. A failed journal write deserves its line for a further reason: `undone` is set on reading from an undo record, so without one the entry would still offer an undo later, and trying it would normally be refused as changed.

A test should redirect the buffer of `std::cerr` and check the line for a moved issue, for a changed summary and for an unavailable transition, including the case where nothing is offered and the list reads "none". It should assert that the summary and description texts don't appear in the captured output. It should also confirm that the exception texts and `recorded` are what they were, because callers depend on those and not on the diagnostics.

@@ -8,11 +8,51 @@
 #include "core/activity/undo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/activity/issue_state.h"
 
 namespace taskbell::Activity {
 namespace {
+
+// Writes one diagnostic line about the undo of this entry to stderr. Ids, status names and sizes may go in it,
+// but never the text of a summary or description.
+void logUndo(const Entry& entry, const std::string& message)
+{
+    std::cerr << "taskbell: undo of entry " + entry.id + " (" + entry.issueKey + "): " + message + "\n";
+}
+
+std::string statusLabel(const std::optional<StatusRef>& status)
+{
+    return status ? status->id + " (" + status->name + ")" : "unknown";
+}
+
+// Where two differing texts part, without quoting either.
+std::string describeDifference(const std::string& now, const std::string& expected)
+{
+    auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(differing - now.begin()) + ": " + std::to_string(now.size()) +
+           " bytes now, " + std::to_string(expected.size()) + " in the entry";
+}
+
+// Why canUndo turned this entry down; keep in step with its conditions.
+std::string refusalReason(const Entry& entry)
+{
+    if (entry.undone) {
+        return "it is already undone";
+    }
+    switch (entry.tool) {
+    case Entry::Tool::setStatus:
+        return "its move goes from status " + statusLabel(entry.statusBefore) + " to " + statusLabel(entry.statusAfter);
+    case Entry::Tool::updateTask:
+        return entry.descriptionChanged ? "the earlier description was not kept" : "its edit changed nothing";
+    case Entry::Tool::createTask:
+    case Entry::Tool::undo:
+        break;
+    }
+    return "it is neither a move nor an edit";
+}
 
 UndoError changedSince(const Entry& entry)
 {
@@ -25,6 +65,8 @@
     IssueState now = readIssueState(client, entry.issueKey, cancel);
     // Someone (or something) moved it since: moving it back would overwrite their move.
     if (!now.status || now.status->id != entry.statusAfter->id) {
+        logUndo(entry, "refused: the issue is in status " + statusLabel(now.status) + ", the entry left it in " +
+                           statusLabel(entry.statusAfter));
         throw changedSince(entry);
     }
     auto offered = transitionTargets(client, entry.issueKey, cancel);
@@ -34,9 +76,17 @@
         return transition.toStatusId == entry.statusBefore->id;
     });
     if (back == offered.end()) {
+        std::string targets;
+        for (const TransitionTo& transition : offered) {
+            targets += (targets.empty() ? "" : ", ") + transition.id + " to status " + transition.toStatusId;
+        }
+        logUndo(entry, "refused: no transition to status " + statusLabel(entry.statusBefore) +
+                           "; offered: " + (targets.empty() ? "none" : targets));
         throw UndoError("Can't move " + entry.issueKey + " back to " + entry.statusBefore->name +
                         ": no transition leads there.");
     }
+    // Logged before the write, so that a JiraError from it can be matched to what was attempted.
+    logUndo(entry, "applying transition " + back->id + " to status " + statusLabel(entry.statusBefore));
     client.applyTransition(entry.issueKey, back->id, cancel);
 }
 
@@ -46,6 +96,7 @@
     // Any description restore is refused while the current description embeds media, even when its
     // text still matches the entry.
     if (entry.descriptionChanged && now.attachments > 0) {
+        logUndo(entry, "refused: the description embeds " + std::to_string(now.attachments) + " attachment(s)");
         throw UndoError("The description of " + entry.issueKey + " embeds " + std::to_string(now.attachments) +
                         " attachment(s) that Jira would delete if it were replaced \u2014 edit it in Jira instead.");
     }
@@ -55,8 +106,16 @@
     bool summaryKept = !entry.summaryAfter || now.summary == *entry.summaryAfter;
     bool descriptionKept = !entry.descriptionChanged || now.description == *entry.descriptionAfter;
     if (!summaryKept || !descriptionKept) {
+        if (!summaryKept) {
+            logUndo(entry, "refused: the summary " + describeDifference(now.summary, *entry.summaryAfter));
+        }
+        if (!descriptionKept) {
+            logUndo(entry, "refused: the description " + describeDifference(now.description, *entry.descriptionAfter));
+        }
         throw changedSince(entry);
     }
+    logUndo(entry, std::string("writing back: summary ") + (entry.summaryBefore ? "yes" : "no") + ", description " +
+                       (entry.descriptionChanged ? "yes" : "no"));
     // Fields outside the edit are passed as nullopt, so a summary-only edit sends only
     // summaryBefore.
     client.updateIssue(entry.issueKey, entry.summaryBefore,
@@ -89,6 +148,7 @@
 UndoResult undo(const JiraClient& client, const Journal& journal, const Entry& entry, const std::atomic<bool>* cancel)
 {
     if (!canUndo(entry)) {
+        logUndo(entry, "refused: " + refusalReason(entry));
         throw UndoError("This change to " + entry.issueKey + " can't be undone.");
     }
     if (entry.tool == Entry::Tool::setStatus) {
@@ -97,10 +157,12 @@
         undoEdit(client, entry, cancel);
     }
     // The record gets its own fresh id and the current time; tryAppend gets no diagnostic, so a
-    // failed write shows only in recorded.
+    // failed write is logged here, and the caller learns of it from recorded.
     UndoResult result{Entry::make(Entry::Tool::undo, entry.issueKey, entry.issueId)};
     result.record.undoes = entry.id;
     result.recorded = journal.tryAppend(result.record, {});
+    logUndo(entry, result.recorded ? "done, recorded as entry " + result.record.id
+                                   : "done in Jira, but undo record " + result.record.id + " could not be written");
     return result;
 }
 
